With `flood:1`, the connection flood benchmark always begins connections as fast as loopback takes them. The load therefore depends on the machine and on how fast the server is. A server that gets through connections sooner is sent more of them, so ping and move times from two builds are not measured under the same load.

Let whoever runs the benchmark set `BRIMHOLT_FLOOD_RATE`, the number of connections begun per second from all addresses together. They should be spread over time rather than sent in bursts. Unset or 0 must keep today's flat-out flood.

The flood thread runs a loop in `run`. At the top of each pass it calls `open` for every slot in `empty`, and it then sleeps in `epoll_wait` until something happens or 20 ms go by. Nothing between those two steps looks at the clock. The number of attempts per second is therefore whatever the system and the server let through, which is exactly what the class comment promises.

That is the right load for finding a worst case, but it is a poor one for comparing two builds. The slots that close as soon as they connect are reopened on the next pass, so anything that makes connections complete sooner also makes the flood heavier. An improvement in the server can then be partly hidden by the extra load it brings on itself. A fixed rate that both builds can sustain removes that feedback.

I considered limiting the load by lowering the number of addresses or the slots per address. That bounds how many attempts are under way at once, not how many begin per second, and it also changes how the server's per-address limit is exercised. Sleeping after each `open` is no better, because the same thread has to keep reading epoll events, and a sleep would delay noticing connections that are made or closed. Counting how many attempts are due at the top of each pass leaves the rest of the loop as it is.

So `run` keeps a `double` named `due`. With a rate set, each pass adds `perSecond` times the time since the last count, opens as many whole attempts as are due and as there are empty slots, and subtracts them. The fraction stays for the next pass. Without a rate, `opening` is simply `empty.size()`, so every empty slot is tried on each pass, as happens now.

The 20 ms timeout is too coarse for a paced flood. At 2000 per second, a quiet pass of 20 ms would make 40 attempts due at once, which is a small burst of its own. I derive the timeout from the rate as `1000 / perSecond`, clamped to between 1 and 20 ms. That gives 1 ms at 2000 per second, or about two attempts per pass, and 10 ms at 100 per second. At 10 per second the clamp gives 20 ms, so `due` grows by about 0.2 per pass and an attempt begins roughly every fifth pass. Without a rate the timeout remains 20.

The debt needs a limit. If the thread is held up for 400 ms at 2000 per second, 800 attempts become due, and paying them all back at once would produce the very spike that a paced run is meant to avoid. I cap `due` at one attempt plus 50 ms of the rate, which is 101 in that example. The extra one matters at low rates: with a cap of exactly 1, the fraction by which `due` passes 1 would be thrown away each time, and the flood would run slow. The price is that a long hold loses attempts for good, so the achieved rate can fall below the requested one. The same happens when every slot is busy for long.

Order matters once a pass can leave slots untried. Today the slots whose `open` failed are collected in `again` and swapped into `empty`, which is harmless because every slot is tried anyway. With a rate, putting failures at the front would let a few slots that cannot get a socket use up each pass's share while others wait. Take ten empty slots with two due, where the first fails. The new lines drop the two tried slots from the front and put the failed one behind the eight that have not had their turn. Without a rate, all ten are tried and only the failed one is left, just as now.

A failed `open` still uses its share of the rate. I think that is right, since retrying it for free would turn a shortage of sockets into a busy loop. The value itself comes from `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable variable, and I raise negative values to 0. All of those mean no bound, so existing runs behave as before.

One caution concerns choosing a rate. The server's settings allow 1000 connections, and half of that for those not logged in. A rate of 50 over the default 5 seconds begins only about 250 connections, so it never reaches that second limit. Such a run is valid, but it measures a light trickle rather than places being taken over.

There is no unit test for a benchmark like this, so the check is to run it. With a rate of 1000, the connections begun per second should come out near 1000 and not noticeably above it. With the variable unset, they should be as high as before. The benchmark probably already reports that count for its flooded case, which still has to be confirmed, so I add no counter. The comments that describe the flood as always flat out need to mention the rate as well.

@@ -7,6 +7,11 @@
 //
 // BRIMHOLT_FLOOD_SECONDS sets how long each case runs (5 s), for a longer
 // run beside a profile of the server.
+//
+// BRIMHOLT_FLOOD_RATE sets how many connections are begun a second, from all
+// the addresses together (unset or 0: as fast as loopback takes them). A
+// faster server is otherwise sent a heavier flood; at one rate that both keep
+// up with, two builds of it are compared under the same load.
 #include "NetworkBenchSupport.h"
 
 #include "ServerSettings.h"
@@ -51,13 +56,16 @@
 // Connection attempts from 127.0.1.1 and the addresses after it, each
 // address keeping a number of them under way: half close as soon as they
 // are connected, half stay without a word until the server closes them, and
-// each is made again at once. Raw non-blocking sockets on one epoll loop of
-// a thread of their own, so the attempts come as fast as the system
-// completes them and the players' event loop is not theirs.
+// each is made again at once, or with a rate given when its turn comes. Raw
+// non-blocking sockets on one epoll loop of a thread of their own, so the
+// attempts come as fast as the system completes them, or as the rate has
+// them, and the players' event loop is not theirs.
 class ConnectionFlood {
 public:
-    ConnectionFlood(uint16_t port, int addresses, int perAddress)
-        : perAddress(perAddress), slots(size_t(addresses * perAddress)) {
+    // perSecond: the attempts begun a second, of all the addresses together;
+    // 0 for as many as the system completes.
+    ConnectionFlood(uint16_t port, int addresses, int perAddress, int perSecond)
+        : perAddress(perAddress), perSecond(perSecond), slots(size_t(addresses * perAddress)) {
         server.sin_family = AF_INET;
         server.sin_port = htons(port);
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,13 +98,32 @@
         std::vector<size_t> empty(slots.size());
         for (size_t i = 0; i < slots.size(); ++i) empty[i] = i;
         epoll_event events[512];
+        // With a rate, a pass comes about as often as an attempt is due.
+        const int passMs = perSecond > 0 ? std::clamp(1000 / perSecond, 1, 20) : 20;
+        // The attempts due and not yet begun. What a late pass or a lack of
+        // empty slots leaves due is kept up to 50 ms of the rate, so a hold
+        // is not followed by a burst of all that was missed.
+        const double mostDue = 1 + perSecond * 0.05;
+        double due = 0;
+        auto countedAt = Clock::now();
         while (!stopping) {
-            // A slot the system had no socket for waits for the next pass.
+            // Every empty slot is opened, or with a rate as many as are due.
+            size_t opening = empty.size();
+            if (perSecond > 0) {
+                const auto now = Clock::now();
+                due = std::min(due + perSecond * msBetween(countedAt, now) / 1000, mostDue);
+                countedAt = now;
+                opening = std::min(opening, size_t(due));
+                due -= double(opening);
+            }
+            // A slot the system had no socket for waits for a later pass,
+            // behind those whose turn has not come yet.
             std::vector<size_t> again;
-            for (const size_t i : empty)
-                if (!open(i)) again.push_back(i);
-            empty.swap(again);
-            const int n = epoll_wait(poller, events, 512, 20);
+            for (size_t k = 0; k < opening; ++k)
+                if (!open(empty[k])) again.push_back(empty[k]);
+            empty.erase(empty.begin(), empty.begin() + std::ptrdiff_t(opening));
+            empty.insert(empty.end(), again.begin(), again.end());
+            const int n = epoll_wait(poller, events, 512, passMs);
             for (int e = 0; e < n; ++e) {
                 const size_t i = size_t(events[e].data.u64 & 0xFFFFFFFFu);
                 if (slots[i].fd < 0 || slots[i].generation != uint32_t(events[e].data.u64 >> 32)) continue;
@@ -164,6 +191,7 @@
 
     sockaddr_in server{};
     const int perAddress;
+    const int perSecond;
     std::vector<Slot> slots;
     int poller = -1;
     std::atomic<bool> stopping{false};
@@ -181,11 +209,17 @@
     return qEnvironmentVariableIsSet("BRIMHOLT_FLOOD_SECONDS") ? qEnvironmentVariableIntValue("BRIMHOLT_FLOOD_SECONDS") : 5;
 }
 
+// The connections the flood begins a second; 0 for no bound.
+int floodRate() {
+    return std::max(0, qEnvironmentVariableIntValue("BRIMHOLT_FLOOD_RATE"));
+}
+
 // One user pings the server every 10 ms, and two players take turns to send
 // a move, each acknowledged by the other, the next one 50 ms after the
 // acknowledgement; newcomers log in one after another and go. On a quiet
 // server (flood:0), and while connections come from 200 addresses as fast as
-// loopback takes them (flood:1). Reported: the slowest ping's round trip (it
+// loopback takes them, or at the rate set for them (flood:1).
+// Reported: the slowest ping's round trip (it
 // bounds the server's longest turn) and the median one; the slowest move to
 // its partner and back with its acknowledgement; a newcomer's slowest
 // connection and log-in, the connections made later than the program waits
@@ -316,7 +350,8 @@
     double serverCpuS = 0, serverWaitingS = 0, wallS = 0, openingS = 0;
     for (auto _ : state) {
         std::unique_ptr<ConnectionFlood> flood;
-        if (flooded) flood = std::make_unique<ConnectionFlood>(server.port, floodAddresses, attemptsPerAddress);
+        if (flooded)
+            flood = std::make_unique<ConnectionFlood>(server.port, floodAddresses, attemptsPerAddress, floodRate());
         const double cpuBefore = cpuSecondsOf(pid), waitingBefore = waitingSecondsOf(pid);
         const auto start = Clock::now();
         pingTimer.start(pingEveryMs);
